The text file benchmark repeats itself. Each of the two benchmarks carries its own timing loop, its own way of ending on an error and its own byte count, and the two end on an error differently. The fixture's constructor builds the CSV text and writes the file in one long body, and the summary spells out the speed formula and the benchmark names twice. Please have each of these stated once, so that both measurements are sure to be taken the same way. The CSV bytes, error texts, benchmark names, reported numbers and summary line must stay as they are.

This program exists to compare two measurements, so the part that matters most is that both are taken under the same rules. At present those rules are written twice. `BM_CTextFileLines` and `BM_BareIconv` each have a `for (auto _ : state)` loop, each call `SkipWithError` themselves, and each finish with the same `SetBytesProcessed` expression. Nothing keeps the two copies equal if someone changes one of them.

They already differ in how they stop. The reader benchmark returns from the function when `Open` fails or when `hasError()` is true after the last line, and the same two statements stand in both places. The iconv benchmark uses `break`, with a comment explaining that a `return` would skip `iconv_close`. That comment is a warning about a trap that only exists because the loop and the cleanup share one function body with the error handling.

I therefore want one function template, `timePasses`, that owns the loop. It takes the state, the fixture and a callable that does one whole pass. The callable reports its outcome, and `timePasses` alone decides what a failure does to the benchmark and how many bytes are counted. A failing pass can then only leave its own lambda, so `iconv_close` follows on every path once the descriptor is open, and the warning comment has no further purpose.

For the outcome I use `std::optional<QString>`, under the alias `Failure`. A plain `QString` that is empty on success would be shorter, but then a reader that fails with an empty `lastError()` would pass as a success and the loop would carry on. With the optional, the presence of a value means failure, whatever the text says. A `bool` with an output parameter would also work, but it would bring back two statements at each exit of the reader.

I keep both checks in the reader's pass. It is tempting to drop the test on `Open` and look only at `hasError()` afterwards, since the header shows that both go with `lastError()`. However, that would rest on a failed `Open` always setting the error flag and on `ReadLine` being harmless on a file that is not open. The present code relies on neither, so the new code should not either. Each check becomes a condition and a one-line `return f.lastError()`.

Take a CSV that cannot be opened. Under the present lines, `Open` returns false, `SkipWithError` receives the text of `lastError()`, and the function returns at once. Under the new lines, the lambda returns that same text, `timePasses` hands it to `SkipWithError` and breaks out of the loop. The text is copied into the optional before the `CTextFile` goes out of scope, so nothing refers to a destroyed object.

There is one small difference on that path. After a failed pass, the reader benchmark now goes on to set the byte count and the `lines` counter, where it used to return before both. The iconv benchmark already sets its byte count after a failure. The library probably leaves the counters of a failed run out of its report, and the ratio reporter's base class ignores runs with an error, so I do not expect this to show. I prefer it to a second exit rule.

The timed work must not change in any way that matters. The lambda is called once per iteration, and each call handles about 50 MB, so one call and one empty optional are negligible. The `CTextFile` is still constructed and destroyed inside the timed loop, `DoNotOptimize` still receives `characters` and `dst`, and `lines` is still set to 0 in each pass. The counter therefore still shows the lines of one pass. Both benchmarks still call `fixture()` before the loop starts, so building the CSV stays out of the timing.

The fixture has a similar problem on a smaller scale. Its constructor generates the text into `all`, copies that into `bytes`, sets `path` and writes the file. I move the generation into a static member function, `csvText`, and let `path` and `bytes` be initialised where they are declared. The constructor then only writes the file. The declaration order matters here: `dir` stands before `path`, so the temporary folder exists when `filePath` is called on it.

Keeping `csvText` inside the struct, rather than as a free function, leaves the tables of names and the row loop where they are. The heading and each row are both encoded by the same call with `TextCode::ShiftJis`, and that call becomes `appendShiftJis`. If the two ever used different codes, the file would mix encodings and the comparison would be worthless, so it is right that the code is named in one place. The bytes stay identical, because the same strings pass through `encodeText` in the same order.

In the summary, the speed formula stands twice inside the `printf` arguments and each benchmark name is typed twice. A mistyped name would not fail to compile. It would look like a benchmark that did not run, and the summary would be wrong or missing. I put the names into two local strings and move the formula into a private `speed` function, which returns 0 when the median time is not positive.

Suppose the medians are 200 ms for the reader and 100 ms for iconv, with 50 MB of data. The present lines print 250.0 MB/s, 500.0 MB/s and a ratio of 0.50. The new lines evaluate the same expression, megabytes divided by milliseconds times 1e3, in the same order, so they print the same three numbers. If only one benchmark was selected, the other has a median of 0, its speed is 0, and the function returns without a summary line, as it does now.

I leave `medianRatio` as the source of the ratio instead of dividing the two speeds. With several repetitions it takes the median of the pairwise ratios, which can differ from the ratio of the two medians. Dividing the speeds would look simpler but would quietly change the number that is held against the 0.50 target. For the includes, `<optional>` comes in for the new alias, and `<map>` goes because this code names no map of its own.

A benchmark program like this probably has no unit test, so the check is to run it before and after. The generated CSV should be byte for byte the same, the `lines` counter should match, and the summary line should have the same form. A run filtered to one benchmark should print no summary. It is also worth making `Open` fail once, for example with a path that does not exist, to confirm that the error text still appears and that the iconv benchmark still runs.

@@ -12,7 +12,7 @@
 #include <iconv.h>
 
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,10 +25,24 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString path;
-    QByteArray bytes;
+    QString path = dir.filePath(QStringLiteral("bench.csv"));
+    QByteArray bytes = csvText();
 
     Fixture()
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+private:
+    static void appendShiftJis(QByteArray &out, const QString &text)
+    {
+        out += platform::encodeText(text, platform::TextCode::ShiftJis);
+    }
+
+    // The whole CSV in Shift-JIS: the heading, then rows up to the target size.
+    static QByteArray csvText()
     {
         const QString companies[] = {
             QStringLiteral("株式会社テスト商事"), QStringLiteral("有限会社山田製作所"),
@@ -45,8 +59,7 @@
         // The loop checks the size before it adds a row, so the text ends less than one row past
         // the target; the spare 1000 bytes hold that row without another allocation.
         all.reserve(kTargetBytes + 1000);
-        all += platform::encodeText(QStringLiteral("番号,取引先,住所,日付,金額,備考\r\n"),
-                                    platform::TextCode::ShiftJis);
+        appendShiftJis(all, QStringLiteral("番号,取引先,住所,日付,金額,備考\r\n"));
         for (int row = 0; all.size() < kTargetBytes; ++row) {
             // The fixed seed and the unsigned wraparound give the same file on every run. The
             // first step makes x 1103527590, so row 0 gets company 2 (ABC Trading), the date
@@ -61,13 +74,9 @@
                                      .arg((x >> 4) % 28 + 1)
                                      .arg(x % 10000000)
                                      .arg(notes[(x >> 24) % 5]);
-            all += platform::encodeText(line, platform::TextCode::ShiftJis);
+            appendShiftJis(all, line);
         }
-        bytes = all;
-        path = dir.filePath(QStringLiteral("bench.csv"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return all;
     }
 };
 
@@ -77,16 +86,32 @@
     return f;
 }
 
+// Why a pass failed, or no value when it went well.
+using Failure = std::optional<QString>;
+
+// Times `pass`, which turns all of the fixture's bytes into UTF-16 once, and counts those bytes
+// for each iteration. The first pass that fails ends the loop and gives the benchmark its error.
+template <class Pass>
+void timePasses(benchmark::State &state, const Fixture &fx, Pass pass)
+{
+    for (auto _ : state) {
+        const Failure failure = pass();
+        if (failure) {
+            state.SkipWithError(qPrintable(*failure));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fx.bytes.size());
+}
+
 void BM_CTextFileLines(benchmark::State &state)
 {
     Fixture &fx = fixture();
     qint64 lines = 0;
-    for (auto _ : state) {
+    timePasses(state, fx, [&]() -> Failure {
         CTextFile f;
-        if (!f.Open(fx.path, "r", 8)) {
-            state.SkipWithError(qPrintable(f.lastError()));
-            return;
-        }
+        if (!f.Open(fx.path, "r", 8))
+            return f.lastError();
         QString line;
         // Reset in each iteration, so that the counter shows the lines of one pass, not their sum.
         lines = 0;
@@ -95,15 +120,13 @@
             ++lines;
             characters += line.size();
         }
-        if (f.hasError()) {
-            state.SkipWithError(qPrintable(f.lastError()));
-            return;
-        }
+        if (f.hasError())
+            return f.lastError();
         benchmark::DoNotOptimize(characters);
         f.Close();
-    }
+        return std::nullopt;
+    });
     state.counters["lines"] = double(lines);
-    state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
 BENCHMARK(BM_CTextFileLines)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +140,7 @@
     }
     // One CP932 byte yields at most two bytes of UTF-16, so twice the input is always room enough.
     QByteArray out(fx.bytes.size() * 2 + 16, Qt::Uninitialized);
-    for (auto _ : state) {
+    timePasses(state, fx, [&]() -> Failure {
         // Puts the descriptor back into its initial state. iconv also advances the pointers and
         // counts it is given, so they are set afresh below for every pass.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -125,15 +148,12 @@
         size_t inLeft = size_t(fx.bytes.size());
         char *dst = out.data();
         size_t outLeft = size_t(out.size());
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
-            state.SkipWithError("iconv failed");
-            // Leaves by break, not return, so that iconv_close still runs.
-            break;
-        }
+        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1))
+            return QStringLiteral("iconv failed");
         benchmark::DoNotOptimize(dst);
-    }
+        return std::nullopt;
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
 BENCHMARK(BM_BareIconv)->Unit(benchmark::kMillisecond);
 
@@ -144,17 +164,27 @@
     void Finalize() override
     {
         RatioReporter::Finalize();
-        const double reader = medianTime("BM_CTextFileLines");  // ms
-        const double bare = medianTime("BM_BareIconv");
-        if (reader <= 0 || bare <= 0)
+        const std::string readerName = "BM_CTextFileLines";
+        const std::string bareName = "BM_BareIconv";
+        const double readerSpeed = speed(readerName);
+        const double bareSpeed = speed(bareName);
+        if (readerSpeed <= 0 || bareSpeed <= 0)
             return;
-        // Bytes / 1e6 over milliseconds, times 1e3, gives MB/s: 50 MB in 200 ms is 250 MB/s.
-        const double megabytes = double(fixture().bytes.size()) / 1e6;
         // Same bytes: the ratio of speeds is the inverse ratio of times.
         std::printf("\n%.1f MB Shift-JIS CSV: CTextFile lines %.1f MB/s, bare iconv %.1f MB/s, "
                     "ratio %.2f (median; target at least 0.50)\n",
-                    megabytes, megabytes / reader * 1e3, megabytes / bare * 1e3,
-                    medianRatio("BM_BareIconv", "BM_CTextFileLines"));
+                    megabytes(), readerSpeed, bareSpeed, medianRatio(bareName, readerName));
+    }
+
+private:
+    static double megabytes() { return double(fixture().bytes.size()) / 1e6; }
+
+    // Speed of a benchmark at its median time; 0 when it did not run.
+    // Bytes / 1e6 over milliseconds, times 1e3, gives MB/s: 50 MB in 200 ms is 250 MB/s.
+    double speed(const std::string &name) const
+    {
+        const double milliseconds = medianTime(name);
+        return milliseconds > 0 ? megabytes() / milliseconds * 1e3 : 0;
     }
 };
 
